The tests of the help viewer's macros leave gaps. `Back()` is run only when there is no earlier topic, so a `Back()` that did nothing would pass. No macro command opens the finder, and none asks for a topic the file does not have. Please cover these cases, and also the order of several macros in one command, a command made up only of unknown macros, and `Back()` at the end of the history. The parser tests should accept each known macro name by itself, including other letter cases, and check the largest topic number.

The test `RunsOnlyHarmlessNavigationMacros` sends three macro commands. Its only `Back()` comes in the second one, while the main window still shows the first topic it ever had, and the expected title is "Two" both before and after. The comment there says as much: `Back()` had no earlier topic. A viewer that parsed `Back()` and then dropped it would satisfy that check just as well as a correct one.

The cheapest repair is to continue the same sequence. After `JumpContents()` the title is "Contents" and "Two" lies behind it, so one more `Back()` has somewhere to go. Today the sequence stops at "Contents". With the extra command the title has to become "Two" again, and the Back button has to be disabled, because that was the only step in the history. I keep the existing check for the empty history, since doing nothing there is also a behaviour worth holding.

The three commands spell out `Request(HELP_COMMAND, std::string(...) + '\0')` each time. The terminating NUL belongs to the data, because the protocol passes text with its NUL included. I am about to send about ten more of these, and a forgotten NUL would quietly test a different input. A small fixture method, `RunMacros`, appends it in one place, and the three existing commands move to it with their macro text unchanged.

`Search()` and `Finder()` are both known macro names in the program, and they should lead to the dialog that `HELP_FINDER` opens. I check this from two starting points. In a fresh viewer, `Search()` must produce a visible finder listing 4 topics, which is how many the fixture file has. In the test that has just chosen a topic and seen the finder close, `Finder()` must bring it back on screen.

In that second place I check only that the finder exists and is visible. The dialog was last narrowed by a search, and whether opening it again clears the search words is a separate question that I would have to look up first. A topic count there would pin down something this work is not about. I also ask the viewer for the dialog again instead of reusing the old pointer, so the check does not assume that one dialog object is kept for good.

Order within one command deserves its own test. For `JumpContext(1);JumpContext(2):JC(4)` the expected lines are "show main 1 1 Contents", "show main 1 2 Two" and "show main 1 4 Side", in that sequence. Looking only at the final title would accept a viewer that ran just the last macro. I filter the reports down to those containing "show main ", so that the test is about the order of topics and not about whatever else the viewer may report. The command also uses both separators, so a mix of them is covered on the way.

A second command in that test, `Back();Back()`, must then end at "Contents" with the Back button disabled. Two steps from "Side" pass through "Two" to the first topic. If only one of the two macros ran, the title would be "Two", and if neither did, it would still be "Side". The one expected title therefore tells all three outcomes apart.

A macro can also name a topic that does not exist. An ordinary context request for such a topic produces a message naming the file and the number, and the macro path probably goes through the same lookup. I first show topic 2, then run `JumpContext(99)`, and expect the message that the file has no topic number 99 while the main window still says "Two". Starting from a shown topic matters, because otherwise the test could not tell whether a failed jump disturbs the window.

For unknown macros, the present checks run them next to a known one, so a topic is on screen anyway. A command such as `ExecFile("a;b"):CloseWindow("main")` contains nothing the viewer runs. It should report both macros as ignored, as they are written, and create no main window, finder or message. The semicolon inside the quotes also shows that the first macro reaches the report whole.

The history test steps back with the button until it is disabled and then checks which topic is the oldest one reachable. I run one `Back()` macro between the loop and that check. The step count is already fixed by then, so `oldest` is computed as before, and the title must still match it. If the macro could reach further than the button, the title would differ, because consecutive requests alternate between "Contents" and "Two".

On the parser side, the program knows seven macro names and accepts them in any case. A table with one macro per entry suits this better than another long combined string, because a failure then prints the exact text that was not recognised. Each entry must give exactly one action and an empty `ignored` list. Values show the point: `jumpcontext(7)` has to give `JumpContext` with topic 7, and `Search()` and `Finder()` both have to give `MacroKind::Search`.

The existing parser test rejects `JumpContext(99999999999)`, which is far above the range and says little about where the limit lies. Topic numbers are 32-bit unsigned values, so I check right at the edge: 4294967295 is accepted, and 4294967296 goes to `ignored` as written. Zero is accepted as well, while `JumpContext()` without a number is set aside, which keeps a missing argument from being read as topic 0. Only the tests change here, and no existing check is dropped or loosened.

@@ -92,6 +92,9 @@
         viewer.Handle({target.empty() ? file : target, command, std::move(data)});
     }
 
+    // Sends macros as the game does: the text with its terminating NUL.
+    void RunMacros(const std::string& macros) { Request(HELP_COMMAND, macros + '\0'); }
+
     void ClickLink(TopicPane& pane, const Link& link) { emit pane.Browser().anchorClicked(LinkUrl(link)); }
 
     QString MainTitle() const { return viewer.Main() ? viewer.Main()->Pane().Title() : QString(); }
@@ -179,6 +182,10 @@
     emit finder->List().itemActivated(finder->List().currentItem());
     EXPECT_EQ(MainTitle(), "Side");
     EXPECT_FALSE(finder->isVisible());
+    // A macro brings the closed finder back.
+    RunMacros("Finder()");
+    ASSERT_NE(viewer.Finder(), nullptr);
+    EXPECT_TRUE(viewer.Finder()->isVisible());
 
     Request(HELP_HELPONHELP, 0u, "/no/such/file");
     EXPECT_EQ(MainTitle(), "Using Help");
@@ -186,14 +193,17 @@
 }
 
 TEST_F(Viewer, RunsOnlyHarmlessNavigationMacros) {
-    Request(HELP_COMMAND, std::string("ExecProgram(\"xterm\", 0); JumpContext(2)") + '\0');
+    RunMacros("ExecProgram(\"xterm\", 0); JumpContext(2)");
     EXPECT_EQ(MainTitle(), "Two");
-    Request(HELP_COMMAND, std::string("RunProgram(\"sh -c ':;JumpContents()'\"):Back()") + '\0');
+    RunMacros("RunProgram(\"sh -c ':;JumpContents()'\"):Back()");
     EXPECT_EQ(MainTitle(), "Two");  // Back() had no earlier topic
     EXPECT_TRUE(reports.contains("ignore macro ExecProgram(\"xterm\", 0)"));
     EXPECT_TRUE(reports.contains("ignore macro RunProgram(\"sh -c ':;JumpContents()'\")"));
-    Request(HELP_COMMAND, std::string("JumpContents()") + '\0');
-    EXPECT_EQ(MainTitle(), "Contents");
+    RunMacros("JumpContents()");
+    EXPECT_EQ(MainTitle(), "Contents");
+    RunMacros("Back()");
+    EXPECT_EQ(MainTitle(), "Two");  // now there was one
+    EXPECT_FALSE(viewer.Main()->BackButton().isEnabled());
 }
 
 TEST_F(Viewer, ExplainsWhatIsWrongNamingTheFile) {
@@ -248,6 +258,39 @@
     EXPECT_EQ(viewer.Main(), nullptr);
     EXPECT_EQ(viewer.Message(), nullptr);
     EXPECT_EQ(reports, (QStringList{"ignore command 1", "ignore command 258", "ignore command 77"}));
+}
+
+TEST_F(Viewer, RunsTheMacrosOfOneCommandInOrder) {
+    RunMacros("JumpContext(1);JumpContext(2):JC(4)");
+    EXPECT_EQ(reports.filter(QStringLiteral("show main ")),
+              (QStringList{"show main 1 1 Contents", "show main 1 2 Two", "show main 1 4 Side"}));
+    RunMacros("Back();Back()");
+    EXPECT_EQ(MainTitle(), "Contents");
+    EXPECT_FALSE(viewer.Main()->BackButton().isEnabled());
+}
+
+TEST_F(Viewer, OpensTheFinderForASearchMacro) {
+    RunMacros("Search()");
+    ASSERT_NE(viewer.Finder(), nullptr);
+    EXPECT_TRUE(viewer.Finder()->isVisible());
+    EXPECT_EQ(viewer.Finder()->VisibleTopics(), 4);
+}
+
+TEST_F(Viewer, ExplainsAMacroJumpToAMissingTopic) {
+    RunMacros("JumpContext(2)");
+    RunMacros("JumpContext(99)");
+    EXPECT_EQ(MessageText(),
+              QStringLiteral("The help file \"%1\" has no topic number 99.").arg(QString::fromStdString(file)));
+    EXPECT_EQ(MainTitle(), "Two");
+}
+
+TEST_F(Viewer, ShowsNothingForACommandOfUnknownMacrosOnly) {
+    RunMacros("ExecFile(\"a;b\"):CloseWindow(\"main\")");
+    EXPECT_TRUE(reports.contains("ignore macro ExecFile(\"a;b\")"));
+    EXPECT_TRUE(reports.contains("ignore macro CloseWindow(\"main\")"));
+    EXPECT_EQ(viewer.Main(), nullptr);
+    EXPECT_EQ(viewer.Finder(), nullptr);
+    EXPECT_EQ(viewer.Message(), nullptr);
 }
 
 // Damaged files whose faulty lines are markup: the message quotes them as
@@ -322,6 +365,8 @@
         ++steps;
     }
     EXPECT_EQ(steps, static_cast<int>(HelpViewer::kMaxHistory));
+    // The macro reaches no further back than the button.
+    RunMacros("Back()");
     // The oldest topic that Back still reaches.
     const int oldest = requests - 1 - steps;
     EXPECT_EQ(MainTitle(), oldest % 2 == 0 ? "Contents" : "Two");
@@ -620,6 +665,31 @@
               (std::vector<std::string>{"JumpContext(x)", "ExecFile(\"a;b\")", "JumpContext(99999999999)"}));
 }
 
+TEST(ViewerPieces, ParsesEachKnownMacroNameInAnyCase) {
+    const struct {
+        std::string text;
+        MacroAction action;
+    } cases[] = {
+        {"Contents()", {MacroKind::Contents}},        {"JumpContents()", {MacroKind::Contents}},
+        {"JUMPCONTENTS()", {MacroKind::Contents}},    {"JumpContext(7)", {MacroKind::JumpContext, 7}},
+        {"jumpcontext(7)", {MacroKind::JumpContext, 7}}, {"jc(7)", {MacroKind::JumpContext, 7}},
+        {"BACK()", {MacroKind::Back}},                {"Search()", {MacroKind::Search}},
+        {"search()", {MacroKind::Search}},            {"Finder()", {MacroKind::Search}},
+    };
+    for (const auto& c : cases) {
+        const MacroList list = ParseMacros(c.text);
+        EXPECT_EQ(list.actions, std::vector<MacroAction>{c.action}) << c.text;
+        EXPECT_TRUE(list.ignored.empty()) << c.text;
+    }
+}
+
+TEST(ViewerPieces, TakesMacroTopicsUpToTheLargestNumber) {
+    const MacroList list = ParseMacros("JumpContext(0);JumpContext(4294967295);JumpContext(4294967296);JumpContext()");
+    const std::vector<MacroAction> expected = {{MacroKind::JumpContext, 0}, {MacroKind::JumpContext, 4294967295u}};
+    EXPECT_EQ(list.actions, expected);
+    EXPECT_EQ(list.ignored, (std::vector<std::string>{"JumpContext(4294967296)", "JumpContext()"}));
+}
+
 TEST(ViewerPieces, LinksRoundTripThroughTheirUrls) {
     for (const Link& link : {Link{LinkKind::Jump, 0, {}}, Link{LinkKind::Popup, 4294967295u, {}},
                              Link{LinkKind::Window, 60, "HlpWnd02"}}) {
